At the end of an upload run with --repeat, the command prints only a count such as "Boards: 3 good, 2 failed." Which boards failed, how they ended and which hold part of the image must be searched for in everything printed before. After a run of more than one board, list the boards that were not good by number, grouped by the words they ended with, and name the boards left with part of the image. Keep the count as the closing line. Single uploads and runs of at most one board should print what they print today.

A repeat run tells its story one board at a time. `OnBoardEnded` writes a line such as "board 2: ..." from `oHost.LastLine()`, adds the time since the target byte if there is one, and then forgets the board. `OnRunEnded` has only the `RunEnd` to work from, and what it prints of the boards from that is two numbers, `lGood` and `FailedCounted()`. Neither place keeps a board's number, so the closing line cannot say which boards to take out of the tray.

The need is practical. With twenty boards on the bench and two bad ones, the technician has to scroll back through the status log to find them. The most important boards are those `BoardLeftIncomplete` reports, because their flash holds part of an image. The signal passes no board number, and `WarnIncomplete` is told about it only at the moment it happens. I want the end of the run to name these boards too.

The information already passes through this code. `BoardEnd` carries `bBoard`, `bGood` and `lNumber`, and the host's last status line gives the words of the ending. `BoardLeftIncomplete` is documented as coming after `BoardEnded` for the same upload, so the board it means is the one that ended last. What is missing is somewhere to collect this until `RunEnded`.

I keep that state in a small class local to the source file, `clsBoardRecap`, instead of in new members of `clsUploadCommand`. Only a repeat run needs it, and the command's declaration can stay as it is. The constructor creates it with `std::make_shared` inside its `bRepeat` branch, and the connected lambdas share ownership. It therefore lives as long as the connections that use it, with no lifetime to manage by hand.

I considered letting the recap only listen, with the board line left in `OnBoardEnded` and the count left in `OnRunEnded`. That makes it depend on connection order in an unpleasant way. Writing the board line through `oHost.Status` replaces the last line, so a recap connected later would record "board 2: ..." instead of the words of the ending. I prefer that the code that writes the board line is also the code that remembers it, so both move into `clsBoardRecap::BoardEnded`, which copies `LastLine()` before it writes.

The end of the run has a similar trap. A failure in `oEnd.oFailure` is told by `RunFailed`, which calls `SayBeyondLog`, and the host documents that call as leaving out the line the log has just shown. If the recap wrote status lines before that, the line just shown would be a recap line and the error could repeat itself on the terminal. The recap must therefore come after the failure is told, yet before the count if the count is to remain last.

Moving the count into the recap as well settles that. `OnRunEnded` still sets `iStatus`, tells of an expired wait in a single upload and tells the failure. The recap's slot is connected after it, so it runs next and writes the groups, then the partly written boards, then the count. Qt calls the slots of one signal in the order they were connected, and all of these connections are direct within one thread.

`OnRunEnded` also calls `oLoop.exit()`, which now happens before the recap writes. That is safe, because `exit` only asks the loop to return and the emission finishes first. A run that ends inside the start, before the loop is entered, works in the same way, since the connections are made in the constructor. I leave a comment at the `exit` call because the order matters there.

For the grouping I compare the words of the ending exactly. Boards that ended alike share one line, and a different ending opens a new group in the order in which it first appeared. Numbers within a group come in run order, so consecutive ones can be folded: boards 3, 7, 8 and 9 read as "boards 3, 7 to 9", and a single one reads as "board 3". This keeps a long series of equal failures down to one short line.

Take a run of five boards where boards 2 and 4 end with the same status line, say "Timed out.", and board 4 is also reported as incomplete. Today the end of the run is only "Boards: 3 good, 2 failed." With the recap it is "Not good, boards 2, 4: Timed out.", then "Left with part of the image: board 4.", then the same count. If boards 2, 3 and 4 had all ended that way and the other two were good, the first line would say "boards 2 to 4" and the count "Boards: 2 good, 3 failed."

Some runs should not change. With no board at all, the only line is still "No board was uploaded." With `Boards()` equal to 1, the board's own line is already close to the end, so repeating it would be noise and only the count follows. A run of several good boards has no groups and no incomplete boards, so it also ends with just the count. A single upload never creates the recap.

An upload that no board answered has `bBoard` false and number 0. It gets no board line today and none afterwards, and it must not join a group. It also clears the remembered number of the last board that was not good, as a good board does. A `BoardLeftIncomplete` following such an upload therefore cannot be pinned on an earlier board.

I say "Not good" in the group lines because they follow `bGood`, while the count follows `FailedCounted()`. The latter can add one for a serial line that failed between boards, and no board number belongs to that. How `clsBoardRun` counts a board that was sent no record still has to be checked, but the neutral wording stays true either way. The exit status does not depend on any of this, since it comes from `oEnd.iClass` alone.

A test should drive a repeat run with two equal failures that are not consecutive, a run of consecutive ones and one with a different ending, and check the groups, their order and that the count is last. Another should end one board while its flash is being written and expect only that board in the partial-image line. Runs of no board, one failed board and several good boards should pin that the output is the same as now, and one with a failure in `oFailure` should pin that the error comes before the recap.

@@ -5,7 +5,8 @@
  * starts the run from the path or from an image handed over prepared, and spins oLoop until
  * OnRunEnded sets iStatus and exits it. A timer shows the progress in place on the terminal or as
  * lines on standard error. With --serial, the numbering goes to the application, and a number the
- * sequence did not use is told of.
+ * sequence did not use is told of. What a repeat run tells of its boards, a line for each and the
+ * recap at its end, is clsBoardRecap's.
  */
 #include "tools/cli/clsUploadCommand.h"
 
@@ -18,6 +19,12 @@
 #include "tools/cli/mdlErrorText.h"
 #include "tools/cli/mdlExitStatus.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
+
 namespace {
 
 // Progress four times a second.
@@ -34,6 +41,112 @@
                               QStringLiteral("No port is chosen. Give one with --port N or --port "
                                              "DEVICE, or choose one in the window."));
 }
+
+// Board numbers, ascending, as the recap names them: "board 3", or
+// "boards 3, 7 to 9".
+QString BoardNames(const QList<qint32>& alBoards) {
+    QStringList asRanges;
+    qsizetype lFirst = 0;
+    while (lFirst < alBoards.size()) {
+        qsizetype lLast = lFirst;
+        while (lLast + 1 < alBoards.size() && alBoards[lLast + 1] == alBoards[lLast] + 1) {
+            ++lLast;
+        }
+        QString sRange = QString::number(alBoards[lFirst]);
+        if (lLast > lFirst) {
+            sRange += QStringLiteral(" to ") + QString::number(alBoards[lLast]);
+        }
+        asRanges.append(sRange);
+        lFirst = lLast + 1;
+    }
+    const QString sLed =
+        alBoards.size() == 1 ? QStringLiteral("board ") : QStringLiteral("boards ");
+    return sLed + asRanges.join(QStringLiteral(", "));
+}
+
+// What a repeat run tells of its boards: a line as each one ends and, at the
+// run's end, the boards that were not good, by the words they ended with,
+// those left with part of the image, and the count.
+class clsBoardRecap {
+public:
+    explicit clsBoardRecap(clsUploadHost& oNewHost) : oHost(oNewHost) {}
+
+    void BoardEnded(const clsBoardRun::BoardEnd& oBoard) {
+        lLastNotGood = 0;
+        // Only an ending that was a board's has a line.
+        if (!oBoard.bBoard) {
+            return;
+        }
+        // Copied first: the board's own line becomes the last one.
+        const QString sWords = oHost.LastLine();
+        if (!oBoard.bGood) {
+            lLastNotGood = oBoard.lNumber;
+            NoteNotGood(oBoard.lNumber, sWords);
+        }
+        QString sLine = QStringLiteral("board %1: %2").arg(oBoard.lNumber).arg(sWords);
+        if (oHost.SinceTargetByte().isValid()) {
+            sLine += QLatin1Char(' ') + mdlTextUtil::Duration(oHost.SinceTargetByte().elapsed());
+        }
+        oHost.Status(sLine);
+    }
+
+    // The board that ended last holds part of the image.
+    void LeftIncomplete() {
+        if (lLastNotGood > 0) {
+            alIncomplete.append(lLastNotGood);
+        }
+    }
+
+    void RunEnded(const clsBoardRun::RunEnd& oEnd) {
+        if (oEnd.Boards() == 0) {
+            oHost.Status(QStringLiteral("No board was uploaded."));
+            return;
+        }
+        // A lone board's own line has only just been shown.
+        if (oEnd.Boards() > 1) {
+            TellNotGood();
+        }
+        // The count stays the run's closing line.
+        oHost.Status(QStringLiteral("Boards: %1 good, %2 failed.")
+                         .arg(oEnd.lGood)
+                         .arg(oEnd.FailedCounted()));
+    }
+
+private:
+    // The boards that ended with the same words.
+    struct Ending {
+        QString sWords;
+        QList<qint32> alBoards;
+    };
+
+    void NoteNotGood(qint32 lNumber, const QString& sWords) {
+        for (Ending& oEnding : aNotGood) {
+            if (oEnding.sWords == sWords) {
+                oEnding.alBoards.append(lNumber);
+                return;
+            }
+        }
+        aNotGood.append(Ending{sWords, {lNumber}});
+    }
+
+    void TellNotGood() {
+        for (const Ending& oEnding : aNotGood) {
+            oHost.Status(QStringLiteral("Not good, %1: %2")
+                             .arg(BoardNames(oEnding.alBoards), oEnding.sWords));
+        }
+        if (!alIncomplete.isEmpty()) {
+            oHost.Status(
+                QStringLiteral("Left with part of the image: %1.").arg(BoardNames(alIncomplete)));
+        }
+    }
+
+    clsUploadHost& oHost;
+    // In the order their words first came.
+    QList<Ending> aNotGood;
+    QList<qint32> alIncomplete;
+    // The number of the board that ended last; 0 when it was good or none.
+    qint32 lLastNotGood = 0;
+};
 
 } // namespace
 
@@ -70,6 +183,15 @@
     connect(&oRun, &clsBoardRun::BoardLeftIncomplete, this, &clsUploadCommand::WarnIncomplete);
     connect(&oRun, &clsBoardRun::RunEnded, this, &clsUploadCommand::OnRunEnded);
     if (bRepeat) {
+        // Connected after OnBoardEnded and OnRunEnded, so that an error box comes before the
+        // board's line, and a failure that ended the run before the recap.
+        const auto oRecap = std::make_shared<clsBoardRecap>(oHost);
+        connect(&oRun, &clsBoardRun::BoardEnded, this,
+                [oRecap](const clsBoardRun::BoardEnd& oBoard) { oRecap->BoardEnded(oBoard); });
+        connect(&oRun, &clsBoardRun::BoardLeftIncomplete, this,
+                [oRecap] { oRecap->LeftIncomplete(); });
+        connect(&oRun, &clsBoardRun::RunEnded, this,
+                [oRecap](const clsBoardRun::RunEnd& oEnd) { oRecap->RunEnded(oEnd); });
         // A repeat run tells of the wait's end as it comes; a single upload tells it in
         // OnRunEnded, after the Stop's lines.
         connect(&oRun, &clsBoardRun::WaitOver, this, [this] {
@@ -156,16 +278,8 @@
     if (!oBoard.sBoxText.isEmpty()) {
         oHost.SayBeyondLog(mdlErrorText::Lines(oBoard.sBoxText) + QLatin1Char('\n'));
     }
-    // Box text is told for every ending; the board line only in a repeat run and only for an
-    // ending that was a board's.
-    if (!bRepeat || !oBoard.bBoard) {
-        return;
-    }
-    QString sLine = QStringLiteral("board %1: %2").arg(oBoard.lNumber).arg(oHost.LastLine());
-    if (oHost.SinceTargetByte().isValid()) {
-        sLine += QLatin1Char(' ') + mdlTextUtil::Duration(oHost.SinceTargetByte().elapsed());
-    }
-    oHost.Status(sLine);
+    // Box text is told for every ending; the board line of a repeat run follows from
+    // clsBoardRecap.
 }
 
 void clsUploadCommand::OnEndsAfterBoard(qint32 lNumber, bool bAgainAbandons) {
@@ -192,13 +306,8 @@
     if (oEnd.oFailure) {
         RunFailed(*oEnd.oFailure);
     }
-    if (bRepeat) {
-        oHost.Status(oEnd.Boards() == 0 ? QStringLiteral("No board was uploaded.")
-                                        : QStringLiteral("Boards: %1 good, %2 failed.")
-                                              .arg(oEnd.lGood)
-                                              .arg(oEnd.FailedCounted()));
-    }
-    // Ends the oLoop.exec in Exec.
+    // Ends the oLoop.exec in Exec, once the slots connected after this one have run: a repeat
+    // run's recap and count are still to come.
     oLoop.exit();
 }
 
